The parking calculator tests repeat themselves. Two tests pick the same SOAP fields out of raw request bodies and build the expected dates in the airport's zone. Two offline tests spell out nearly the same run, yet the single-run one never checks how many requests are counted at the start. State the request fields, the expected dates, the row of dashes and the offline run once, so a change to any of them is made in one place. Keep the present checks, and have the single offline run also confirm that ten requests are counted before they fail.

The repetition in these tests is of two sorts. The first concerns what was sent: calculatorRequests returns whole RecordedRequest values, so each test that wants a car park or a date has to know the element names in the SOAP body. The envelope test asks element for "P-Hus_No", "Fra_dato" and "Til_dato", and the two-run test asks for "Til_dato" again. The second sort is the offline scenario, which two tests write out almost line for line.

The expected dates have the same problem. Both online tests declare a local oslo from foundation::TimeZone::named("Europe/Oslo") and pass it to services::SoapDate::string. The zone is the central point of these tests, because the device is deliberately somewhere else. I want it stated once, with one expression for a date as an envelope carries it.

For the requests, I let the fixture return what the tests compare. A small Envelope struct holds carPark, from and till, and calculatorEnvelopes fills it while walking the request log. The filter stays exactly as it is: the webService parameter must be the calculator's, and the request must carry an Authorization header. So the same requests are counted as before, and only the form in which they reach the tests differs.

I could keep calculatorRequests and add three small getters that take a RecordedRequest. That would hide the element names, but every loop would still handle raw requests, and nothing reads anything else from them. With the struct, the names occur once and the loops read as comparisons of fields. It also allows the second-run count to be a single std::ranges::count with a projection on till, instead of an accumulator that adds booleans to an int.

Take the first test's values. The stay begins at 15.12.2026, 10:30 and the end has been moved to 13:30. Today each request is parsed inside the loop, and its "Fra_dato" is compared with SoapDate::string for the start date and then searched for "2026-12-15T10:30". Afterwards envelope.from holds that same parsed text and meets the same two comparisons, while envelope.till is compared with the text for the 13:30 end. The ten-element size check still comes first and still stops the test when it fails.

I keep the literal search for "2026-12-15T10:30" inside the loop, although the equality beside it already uses the airport's zone. The equality goes through SoapDate, so an error in that formatter could affect both sides equally. The literal is the independent anchor, and folding it away would weaken the test for the sake of one line.

For the zone there is a tempting shortcut. ParkingCalculator declares a static zone() that is documented as the airport's, and the fixture could simply call it. That would make the expectation follow the code under test: if zone() returned the device's zone by mistake, the expected text would move along with it. So airportZone names "Europe/Oslo" itself, and a short comment says why, since the next reader may otherwise replace it.

The offline tests share a sequence: open, wait for idle, force offline, call generatePrices, expect the indicator to run, wait for idle, then expect a count of 0 and ten dashes. They differ in how many times generatePrices is called, in the order of the last two checks, and in some checks that only one of them has. The two-run test also expects activeRequestsCount to be 10 after the calls and prints the remaining count if the wait fails. The single-run test has neither, which looks like an accident of writing them separately rather than a decision.

One member, openThenRunOffline, can therefore take the number of runs and hold the stricter version of the sequence. With runs equal to 1, ten requests are counted, the indicator is on, and after the wait the count is 0. With runs equal to 2, the second call takes the first run's ten off and counts its own ten, so the number is again 10 and not 20. The expected value is the same for both arguments, so the helper needs no branch.

The new expectation for a single run has to hold with the program as it stands. The calculator's contract is that a run sends and counts one request per car park, and this screen shows ten. The existing two-run test already finds exactly 10 after two calls, which could not be so if the opening's price list request were still counted or if failures were taken off during the call itself. The same reasoning covers one call, so the single-run test gains a check without any change in behaviour being needed.

The helper uses ASSERT_TRUE, and that only returns from the helper, not from the test that calls it. If the wait failed there, the single-run test would go on to read the bubble of a screen in an unknown state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The two-run test has nothing after the call, but I use the same form there so that a check added later is covered too.

What belongs to only one test stays in that test. The single-run test keeps its checks that the bubble is still open and that tag 22 shows the zone's hourly price, together with the comment that explains them. The two-run test keeps its comment on how the first run's ten are counted off, because the argument 2 alone does not tell a reader why that case deserves a test of its own.

The row of ten dashes is written three times, once as a local named dashes and twice as an inline vector. I make it noPrices, which says what the dashes mean on this screen. The envelope test uses it for the state before the first run, and the offline helper uses it for the state after the failures. If a car park were added, the expected length of the empty table would then change in one place.

The rest is small. std::ranges::count needs the algorithm header, and std::ranges::sort in the envelope test already depends on it, so I include it directly. The thing to check when this is run is that both offline tests still pass with the shared count of 10, and that the two-run online test still finds ten envelopes ending thirty hours after the start. A wrong projection or a lost filter condition would show there at once.

@@ -8,6 +8,7 @@
 #include "platform/services/SoapDate.h"
 #include "tests/support/ScopedTimeZone.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -35,13 +36,45 @@
         page.scrollRectToVisible(screen->calculatorScrollView->frame(), false);
         driver->runUntilIdle();
     }
-    std::vector<standin::RecordedRequest> calculatorRequests()
-    {
-        std::vector<standin::RecordedRequest> found;
-        for (auto& request : standin.server().requestLog().forPath(standin::ParkingService::Path))
+    // Named here rather than taken from the calculator, whose zone is under test.
+    static foundation::TimeZone airportZone() { return foundation::TimeZone::named("Europe/Oslo"); }
+    // A date as an envelope carries it: in the airport's zone.
+    static std::string envelopeDate(foundation::Date date)
+    {
+        return services::SoapDate::string(date, airportZone());
+    }
+    // What one calculator request asked for, as the stand-in received it.
+    struct Envelope {
+        std::string carPark;
+        std::string from;
+        std::string till;
+    };
+    std::vector<Envelope> calculatorEnvelopes()
+    {
+        std::vector<Envelope> found;
+        for (const auto& request : standin.server().requestLog().forPath(standin::ParkingService::Path))
             if (request.param("webService") == standin::ParkingService::Calculator && request.header("Authorization"))
-                found.push_back(request);
+                found.push_back({.carPark = element(request.body, "P-Hus_No"),
+                                 .from = element(request.body, "Fra_dato"),
+                                 .till = element(request.body, "Til_dato")});
         return found;
+    }
+    // The table's price column while no reply has given a price.
+    static std::vector<std::string> noPrices() { return std::vector<std::string>(10, "-"); }
+    // Opens online, then starts the runs in one turn without a network: only the last run's ten
+    // requests stay counted, and once they have failed the indicator stops over a table of dashes.
+    void openThenRunOffline(int runs)
+    {
+        open();
+        ASSERT_TRUE(waitForIdle());
+        foundation::Reachability::setForcedOffline(true);
+        for (int run = 0; run < runs; ++run)
+            screen->generatePrices();
+        EXPECT_EQ(screen->calculator().activeRequestsCount(), 10);
+        EXPECT_TRUE(loading());
+        ASSERT_TRUE(waitForIdle()) << "requests still counted: " << screen->calculator().activeRequestsCount();
+        EXPECT_EQ(screen->calculator().activeRequestsCount(), 0);
+        EXPECT_EQ(shownPrices(), noPrices());
     }
     static std::string element(const std::string& body, const std::string& name)
     {
@@ -73,14 +106,12 @@
 {
     open();
     ASSERT_TRUE(waitForIdle());
-    const auto oslo = foundation::TimeZone::named("Europe/Oslo");
     // 10:30 in Oslo on Monday: the stay runs from Tuesday 10:30 to 11:30, airport time.
     EXPECT_EQ(screen->fromDateAndTimeTextField->text(), "15.12.2026, 10:30");
     EXPECT_EQ(screen->tillDateAndTimeTextField->text(), "15.12.2026, 11:30");
     EXPECT_EQ(screen->parkingCalculatorDatePicker->timeZone().secondsFromGMT(clock.now()),
-              oslo.secondsFromGMT(clock.now()));
-    std::vector<std::string> dashes(10, "-");
-    EXPECT_EQ(shownPrices(), dashes);
+              airportZone().secondsFromGMT(clock.now()));
+    EXPECT_EQ(shownPrices(), noPrices());
     EXPECT_EQ(screen->priceRows[8].access->text(), "50 m walk to the terminal");
 
     // The end field opens the picker on the end; done changes only the end.
@@ -108,14 +139,14 @@
     EXPECT_TRUE(loading());
     standin.server().faults().clear(standin::ParkingService::Path);
     ASSERT_TRUE(waitForIdle());
-    auto requests = calculatorRequests();
-    ASSERT_EQ(requests.size(), 10u);
+    const auto envelopes = calculatorEnvelopes();
+    ASSERT_EQ(envelopes.size(), 10u);
     std::vector<std::string> carParks;
-    for (const auto& request : requests) {
-        carParks.push_back(element(request.body, "P-Hus_No"));
-        EXPECT_EQ(element(request.body, "Fra_dato"), services::SoapDate::string(screen->fromDateAndTimeDate, oslo));
-        EXPECT_EQ(element(request.body, "Til_dato"), services::SoapDate::string(screen->tillDateAndTimeDate, oslo));
-        EXPECT_NE(element(request.body, "Fra_dato").find("2026-12-15T10:30"), std::string::npos);
+    for (const auto& envelope : envelopes) {
+        carParks.push_back(envelope.carPark);
+        EXPECT_EQ(envelope.from, envelopeDate(screen->fromDateAndTimeDate));
+        EXPECT_EQ(envelope.till, envelopeDate(screen->tillDateAndTimeDate));
+        EXPECT_NE(envelope.from.find("2026-12-15T10:30"), std::string::npos);
     }
     std::ranges::sort(carParks);
     EXPECT_EQ(carParks, (std::vector<std::string>{"1100", "1101", "1102", "1103", "1104", "1105", "1106", "1107",
@@ -127,7 +158,6 @@
 {
     open();
     ASSERT_TRUE(waitForIdle());
-    const auto oslo = foundation::TimeZone::named("Europe/Oslo");
     standin.server().faults().set(standin::ParkingService::Path, {.delayMs = 100});
     standin.server().requestLog().clear();
     screen->generatePrices();
@@ -153,23 +183,13 @@
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(shownPrices(), pricesOfStay(30 * Hour));
     EXPECT_EQ(screen->calculator().activeRequestsCount(), 0);
-    const std::string secondEnd = services::SoapDate::string(screen->tillDateAndTimeDate, oslo);
-    int secondRun = 0;
-    for (const auto& request : calculatorRequests())
-        secondRun += element(request.body, "Til_dato") == secondEnd;
-    EXPECT_EQ(secondRun, 10);
+    const std::string secondEnd = envelopeDate(screen->tillDateAndTimeDate);
+    EXPECT_EQ(std::ranges::count(calculatorEnvelopes(), secondEnd, &Envelope::till), 10);
 }
 
 TEST_F(ParkingViewCalculatorTest, OfflineEveryRowKeepsItsDashAndTheIndicatorStops)
 {
-    open();
-    ASSERT_TRUE(waitForIdle());
-    foundation::Reachability::setForcedOffline(true);
-    screen->generatePrices();
-    EXPECT_TRUE(loading());
-    ASSERT_TRUE(waitForIdle());
-    EXPECT_EQ(shownPrices(), std::vector<std::string>(10, "-"));
-    EXPECT_EQ(screen->calculator().activeRequestsCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(openThenRunOffline(1));
     // The failures wrote the kept prices into the bubble again, which stays open.
     EXPECT_DOUBLE_EQ(screen->parkingInfo->alpha(), 1);
     EXPECT_EQ(bubbleText(22), screen->zoneTable().zone(2).mPerHour);
@@ -179,16 +199,7 @@
 // run's ten off, so the indicator stops once the second run's have failed.
 TEST_F(ParkingViewCalculatorTest, TwoRunsInOneTurnOfflineStopTheIndicator)
 {
-    open();
-    ASSERT_TRUE(waitForIdle());
-    foundation::Reachability::setForcedOffline(true);
-    screen->generatePrices();
-    screen->generatePrices();
-    EXPECT_EQ(screen->calculator().activeRequestsCount(), 10);
-    EXPECT_TRUE(loading());
-    ASSERT_TRUE(waitForIdle()) << "requests still counted: " << screen->calculator().activeRequestsCount();
-    EXPECT_EQ(screen->calculator().activeRequestsCount(), 0);
-    EXPECT_EQ(shownPrices(), std::vector<std::string>(10, "-"));
+    ASSERT_NO_FATAL_FAILURE(openThenRunOffline(2));
 }
 
 TEST_F(ParkingViewCalculatorTest, OfflineAtOpeningShowsTheKeptPricesOrDashes)
